The frame rows of the benchmark tell only what a frame costs on average. A few frames that take several times longer hardly move that average, yet a host that plays frames notices exactly those.

Besides its rate, each row that moves frames should show the median frame, the slow tail and the slowest frame. It should also show whether the slow frames lost their time before the frame was ready or while the host read it. RenderAlone, LinkOverlapped and Pipe should give the mean split that Floor and Link already give. Existing counters keep their names and meaning.

Floor and Link take three clock readings per frame, add the two differences to `inRender` and `inSum`, and divide by `state.iterations()` after the loop. What survives is a mean for the part before the frame is ready and a mean for the read. The individual frames are gone by then, so no counter can say whether the frames were alike or whether a few were far off.

The other frame rows keep even less. Memset, RenderAlone and Pipe have no clock reading of their own inside the loop, and LinkOverlapped reports a rate and the partner's share. When a Link row looks uneven, there is nothing in the same run to hold it against, although comparing paths within one run is what this benchmark is for.

The file already knows that a mean misleads. The comment in LinkNullCallAfterIdle says that a few calls which meet a slow wake-up of a halted CPU move the mean by tens of µs, and it therefore gives the median beside it. A linked frame is a remote call as well, so it can meet the same wake-ups. The frame rows deserve the same care.

There is a second reason, which comes from the render engine. By default it probes the other way of writing on every 32nd frame of a render whose frames do not fit the CPU's cache. That is about 3 frames in 100, enough to show in a 99th percentile but not enough to reach a 95th. I therefore want both: if p99 is high and p95 is not, the probe is the first suspect, and the rows that force one way of writing can confirm it.

I want one small class, `FrameTimes`, that each row drives with `Start`, `Rendered` and `Done`. It keeps one entry per frame with the two parts in it, and `Report` turns the entries into counters after the loop. The alternative is to copy more accumulators into each row, as Floor and Link do now. That would repeat the percentile code in six functions, and the rows could drift apart in what they call a frame.

Keeping the two parts together in one entry matters for the tail. Separate vectors for render and read would give a p99 for each, but those two values can come from different frames and do not add up to any frame's time. Sorting whole frames and then averaging the parts over the slowest ones answers the real question, which is where the slow frames lost their time. `slowRenderUs` plus `slowSumUs` then always lies between `p99Us` and `maxUs`, apart from rounding.

Take 100 frames where 97 need 1000 µs to render and 400 µs to read, and 3 need 3000 µs and 400 µs. Under the present lines Link shows `renderUs` 1060 and `sumUs` 400, which looks like a slightly slow but steady link. Under the new lines those two values stay, and beside them stand `p50Us` 1400, `p95Us` 1400, `p99Us` 3400 and `maxUs` 3400, with `slowRenderUs` 3000 and `slowSumUs` 400. The slow frames are visible, and so is the side that caused them.

Now take 200 frames of 1000 µs and 400 µs, except that two of them need 5400 µs for the read. Today `sumUs` is 450, a change one would put down to noise. With the spread, `p50Us` is 1400, `p99Us` is 6400, `slowRenderUs` is 1000 and `slowSumUs` is 5400. This time the host's read is to blame, and the render is cleared.

The rank is the sample count times the share, cut to a whole number and capped at the last sample. For a share of 0.5 that is `size() / 2`, the element that the existing medians already select. LinkNullCallAfterIdle and LinkNullCallPhases can therefore use the shared `Median` without a change in what they report, and its answer of 0 without samples matches the present `calls.empty()` case. With fewer than 100 frames, p99 is simply the slowest frame, which is the honest answer for such a short run.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate inside a timed frame. Each frame costs three clock readings and one `push_back`, which is what Floor and Link roughly pay already and is small against writing some 8 MB. The sort runs after the loop, when the row's timer has stopped.

Memset and the unread RenderAlone row have no read. They call `Done` right after `Rendered`, and `Report` leaves out the two read counters for them, because a value near zero would only suggest a very fast read. I still want the spread for Memset: when even a plain write of the frame has a long tail, the machine is noisy and the tails of the other rows say little about the link.

LinkOverlapped needs a decision, because two threads make frames there. The partner starts before the timed loop and goes on until it is told to stop, so its samples would include frames from outside the measurement. I record only the frames of the thread that runs the timed loop and say so in a comment. Its render part includes waiting while the communication thread serves the partner's call. The report comes after `partner.join()`, so the count of the partner's frames is still taken right at the end of the loop.

The error paths stay as they are. When the server writes an unexpected size or the pipe peer is gone, the row calls `SkipWithError` and leaves the loop before `Done`, so a broken frame never becomes a sample. If the first frame already fails, there are no samples, and `Report` returns without setting counters instead of dividing by zero.

No automated check can pin the timings themselves, but the relations between the counters can be checked on any run. `p50Us`, `p95Us`, `p99Us` and `maxUs` must not decrease in that order, and `renderUs` plus `sumUs` should come close to the row's own time per frame in Floor, Link and Pipe. The rows without a read must not show `sumUs` or `slowSumUs`. Scripts that read `renderUs` and `sumUs` from Floor and Link keep working, since both names remain means over the timed frames.

@@ -21,6 +21,12 @@
 //   - Pipe: the same frames rendered in another process on the host's
 //     request (a frame number written into one pipe) and pushed through a
 //     second pipe into the host's memory, then read.
+// Every row that moves frames also tells how the times of its single frames
+// spread, in µs (FrameTimes): renderUs and sumUs are the means of a frame's
+// two parts, until it is ready and the host's read of it; p50Us, p95Us,
+// p99Us and maxUs are whole frames; slowRenderUs and slowSumUs are the two
+// parts of the slowest frames, those from p99Us on. Rows without a read
+// leave the sums out.
 // The peers are forked before any thread starts; each ends when the pipe
 // from this process closes.
 #include "LinkServer.h"
@@ -45,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +118,90 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// Where among `count` sorted samples (at least one) the sample lies that
+// `share` of them come before; 0.5 is the median's place.
+std::size_t Rank(double share, std::size_t count) {
+  return std::min(count - 1, std::size_t(share * double(count)));
+}
+
+// The median of `samples`, which are reordered; 0 when there are none.
+double Median(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  const auto middle = samples.begin() + std::ptrdiff_t(Rank(0.5, samples.size()));
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The times of a row's frames, one by one: a mean hides the few frames that
+// come late, and those are what a playing host notices. For each frame the
+// row calls Start, then Rendered when the frame is ready in its memory,
+// then Done when it has been read; a frame without Done is not counted.
+//
+// With kChosen, a frame too large for the CPU's cache is written the other
+// way every FrameWriteChooser::kProbeEvery-th time, about 3 in 100: where
+// that way costs more, it shows in p99Us but hardly in p95Us.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for growth.
+  explicit FrameTimes(const benchmark::State& state) { m_frames.reserve(std::size_t(state.max_iterations)); }
+
+  void Start() { m_start = Clock::now(); }
+  void Rendered() { m_rendered = Clock::now(); }
+  void Done() {
+    const Clock::time_point done = Clock::now();
+    m_frames.push_back({Microseconds(m_start, m_rendered), Microseconds(m_rendered, done)});
+  }
+
+  // Sets the row's counters; call it after the timed loop. `read` is false
+  // for a row that does not read its frames.
+  void Report(benchmark::State& state, bool read = true) {
+    if (m_frames.empty()) return;
+    const Frame mean = Mean(0);
+    // Whole frames are sorted, not their parts, so that the parts of the
+    // slowest ones belong to the same frames.
+    std::sort(m_frames.begin(), m_frames.end(),
+              [](const Frame& a, const Frame& b) { return a.Whole() < b.Whole(); });
+    const std::size_t slowest = Rank(0.99, m_frames.size());
+    const Frame slow = Mean(slowest);
+    state.counters["renderUs"] = mean.render;
+    state.counters["p50Us"] = m_frames[Rank(0.5, m_frames.size())].Whole();
+    state.counters["p95Us"] = m_frames[Rank(0.95, m_frames.size())].Whole();
+    state.counters["p99Us"] = m_frames[slowest].Whole();
+    state.counters["maxUs"] = m_frames.back().Whole();
+    state.counters["slowRenderUs"] = slow.render;
+    if (!read) return;
+    state.counters["sumUs"] = mean.read;
+    state.counters["slowSumUs"] = slow.read;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double render = 0, read = 0;  // in microseconds
+    double Whole() const { return render + read; }
+  };
+
+  static double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  // The mean of each part over the frames from index `first` on.
+  Frame Mean(std::size_t first) const {
+    Frame mean;
+    for (std::size_t i = first; i < m_frames.size(); ++i) {
+      mean.render += m_frames[i].render;
+      mean.read += m_frames[i].read;
+    }
+    const double count = double(m_frames.size() - first);
+    mean.render /= count;
+    mean.read /= count;
+    return mean;
+  }
+
+  std::vector<Frame> m_frames;
+  Clock::time_point m_start, m_rendered;
+};
 
 // The first two CPUs this process may use: the floor's and the link's
 // threads are pinned to them. False on a machine with one.
@@ -181,11 +272,17 @@
 void Memset(benchmark::State& state) {
   std::vector<std::byte> frame(kFrameBytes, std::byte{1});
   int value = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     std::memset(frame.data(), ++value & 0xFF, frame.size());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
-  }
+    times.Rendered();
+    times.Done();
+  }
+  // A tail here is the machine's own noise, which the other rows have too.
+  times.Report(state, false);
   Rates(state);
 }
 
@@ -199,12 +296,17 @@
   std::vector<std::byte> frame(kFrameBytes);
   int time = 0;
   std::uint64_t sum = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     engine.Render(time++ % kFramesInSource, frame.data());
+    times.Rendered();
     if (read) sum += Checksum(frame.data());
+    times.Done();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  times.Report(state, read);
   benchmark::DoNotOptimize(sum);
   Rates(state);
 }
@@ -247,21 +349,19 @@
   request.Wait();
   reply.Wait();
   std::uint64_t sum = Checksum(frame.data());
-  double inRender = 0, inSum = 0;  // as Link's renderUs and sumUs
+  FrameTimes times(state);
   double sumCpu = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     request.Wait();
     reply.Wait();
-    const auto t1 = std::chrono::steady_clock::now();
+    times.Rendered();
     const double cpu = ThreadCpuUs();
     sum += Checksum(frame.data());
     sumCpu += ThreadCpuUs() - cpu;
-    inRender += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    inSum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
-  }
-  state.counters["renderUs"] = inRender / double(state.iterations());
-  state.counters["sumUs"] = inSum / double(state.iterations());
+    times.Done();
+  }
+  times.Report(state);
   stop = true;
   request.Wait();
   renderer.join();
@@ -374,21 +474,19 @@
     int time = 1;
     // Where a frame's time goes: the remote render (the server writing
     // into the section) and the host's read of it.
-    double inRender = 0, inSum = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
+      times.Start();
       const bool whole = render.Render(time++);
-      auto t1 = std::chrono::steady_clock::now();
-      inRender += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      times.Rendered();
       if (!whole) {
         state.SkipWithError("the server wrote an unexpected frame size");
         break;
       }
       sum += Checksum(frame);
-      inSum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
-    }
-    state.counters["renderUs"] = inRender / double(state.iterations());
-    state.counters["sumUs"] = inSum / double(state.iterations());
+      times.Done();
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(sum);
     renderer.EndVideoRender();
     server.CloseProject(project);
@@ -448,6 +546,10 @@
       }
     } join{stop, partner};
     int time = 2;
+    // This thread's frames only: the partner's also run outside the timed
+    // loop. The render part includes the wait while the communication
+    // thread makes the partner's call.
+    FrameTimes times(state);
     std::uint64_t oddAtStart = 0;
     bool first = true;
     for (auto _ : state) {
@@ -455,16 +557,21 @@
         oddAtStart = oddFrames.load(std::memory_order_relaxed);
         first = false;
       }
-      if (!even.Render(time) || failed.load(std::memory_order_relaxed)) {
+      times.Start();
+      const bool whole = even.Render(time);
+      times.Rendered();
+      if (!whole || failed.load(std::memory_order_relaxed)) {
         state.SkipWithError("the server wrote an unexpected frame size");
         break;
       }
       time += 2;
       sum += Checksum(even.frame);
+      times.Done();
     }
     const std::uint64_t oddInLoop = oddFrames.load() - oddAtStart;
     stop = true;
     partner.join();
+    times.Report(state);
     benchmark::DoNotOptimize(sum + oddSum);
     even.renderer.EndVideoRender();
     odd.renderer.EndVideoRender();
@@ -514,8 +621,7 @@
     // The time reported is the mean, which a few calls that meet a slow
     // wake-up of a halted CPU move by tens of µs; the median call is given
     // beside it.
-    std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-    state.counters["median us"] = calls.empty() ? 0.0 : calls[calls.size() / 2];
+    state.counters["median us"] = Median(calls);
   } catch (const LinkError& error) {
     state.SkipWithError(("LinkError " + std::to_string(error.GetError())).c_str());
   }
@@ -578,17 +684,13 @@
   const double calls = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   for (std::size_t i = 0; i < placements.size(); ++i) {
     if (placements[i] == 0) continue;
-    std::vector<double>& v = placementTimes[i];
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     state.counters[std::string(shares[i]) + " %"] = 100.0 * placements[i] / calls;
-    state.counters[std::string(shares[i]) + " us"] = v[v.size() / 2];
+    state.counters[std::string(shares[i]) + " us"] = Median(placementTimes[i]);
   }
   const char* names[] = {"handOver", "serverPickUp", "serve", "clientPickUp", "handBack"};
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    std::vector<double>& v = phases[i];
-    if (v.empty()) continue;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    state.counters[names[i]] = v[v.size() / 2];
+    if (phases[i].empty()) continue;
+    state.counters[names[i]] = Median(phases[i]);
   }
 }
 
@@ -654,15 +756,22 @@
   std::vector<std::byte> frame(kFrameBytes);
   std::uint64_t sum = 0;
   std::int32_t time = 0;
+  // The render part is the peer's render and the frame's way through the
+  // pipe: the frame is ready once its last byte is in this process.
+  FrameTimes times(state);
   for (auto _ : state) {
     const std::int32_t request = time++ % kFramesInSource;
+    times.Start();
     if (::write(g_pipeRequests, &request, sizeof request) != sizeof request ||
         !ReadAll(g_pipeFrames, frame.data(), frame.size())) {
       state.SkipWithError("the pipe peer is gone");
       break;
     }
+    times.Rendered();
     sum += Checksum(frame.data());
-  }
+    times.Done();
+  }
+  times.Report(state);
   benchmark::DoNotOptimize(sum);
   Rates(state);
 }
